When the hint or shuffle button uses up an item and reshuffling still produces no removable pair, the player is told nothing unless that was the last item. The count drops and the board looks as stuck as before, as if the button had failed. Show a message saying that no pair came up, and suggest a bomb while bombs are left. Running out of items must still end the game.

Both buttons take one off their count before they look for a pair. `PressHintButton` returns if `FindHint` succeeds and otherwise calls `ShuffleUntilMove(FindHint)`, while `PressShuffleButton` goes straight to `ShuffleUntilMove(AnyMoveExists)`. When `ShuffleUntilMove` returns false, the only follow-up is `EndGame`, and only if `AllCountsZero` holds. With any count different from 0, the function simply finishes. The player has paid for an item, and nothing explains why the board still offers no move.

This state is reachable in ordinary play. A bomb takes away a single tile, so a face can lose its partner, and no redistribution can pair up a board that holds only one tile. Take one tile left with `hints` 3, `shuffles` 2 and `bombs` 2. Pressing the hint button today leaves `hints` at 2 and shows no text. With the change, the count is still 2, and the player reads "打乱后仍没有可消除的麻将，请使用炸弹道具". With `hints` 1, `shuffles` 1 and `bombs` 0, the same press leaves `hints` at 0. It is silent today, and afterwards it shows "打乱后仍没有可消除的麻将" without advice that the player could not follow.

Both buttons need the same decision, so I put it in one static function, `ReportNoPair`, next to `RefuseItem`, which makes a similar choice for an item that is used up. It tests `AllCountsZero` first, so a press that spends the last item still goes to `EndGame` and gets no extra message. Giving the item back would be another answer, but then the last hint on a hopeless board could be pressed forever and the game would not end from that button. I also keep the message to the two buttons. `CheckDeadEnd` runs after every pair click, so a message there would probably come back again and again on a stuck board.

Negative counts need care. `AllCountsZero` compares with exactly 0, so a bomb count of -1 with the other two at 0 does not end the game from these buttons. I keep that rule, and such a press now shows the shorter text because `bombs` is not above 0. The comment on `AllCountsZero` says that a count below 0 leaves the buttons with a used-up message or a shuffled board, so it has to mention the new message too. The two texts are new, and `showMessage` expects whoever shows a text to present it in the player's language. Whether that needs new translation entries still has to be checked.

A test should bind `showMessage`, place a single tile and press each button with bombs left and with none, checking the text and that the count falls by one. It should also press with the last item and expect only the game-over path, and press on a board with a free pair and expect no message. When `showMessage` is unbound it does nothing, so code that presses a button on a stuck board without binding it sees no difference.

@@ -139,7 +139,7 @@
 }
 
 // The item buttons end the game only when every count is exactly 0; a count below 0 leaves
-// them with their used-up message or a shuffled board.
+// them with their used-up message, or with a shuffled board and a message when it has no pair.
 static bool AllCountsZero() {
   return gItems.hints == 0 && gItems.shuffles == 0 && gItems.bombs == 0;
 }
@@ -147,6 +147,18 @@
 static void EndGame() {
   gRulesServices.showMessage(NoTitle, "游戏结束，请再接再厉争取通关。");
   ResetGame();
+}
+
+// An item was spent and no shuffle gave a pair: game over when it was the last one, else a
+// message, which points to the bombs while there are any.
+static void ReportNoPair() {
+  if (AllCountsZero()) {
+    EndGame();
+  } else if (gItems.bombs > 0) {
+    gRulesServices.showMessage(NoTitle, "打乱后仍没有可消除的麻将，请使用炸弹道具");
+  } else {
+    gRulesServices.showMessage(NoTitle, "打乱后仍没有可消除的麻将");
+  }
 }
 
 // A pressed item that is used up: game over when nothing at all helps any more, else its message.
@@ -177,7 +189,7 @@
   }
   gItems.hints -= 1;
   if (FindHint()) return;
-  if (!ShuffleUntilMove(FindHint) && AllCountsZero()) EndGame();
+  if (!ShuffleUntilMove(FindHint)) ReportNoPair();
 }
 
 void PressShuffleButton() {
@@ -187,7 +199,7 @@
     return;
   }
   gItems.shuffles -= 1;
-  if (!ShuffleUntilMove(AnyMoveExists) && AllCountsZero()) EndGame();
+  if (!ShuffleUntilMove(AnyMoveExists)) ReportNoPair();
 }
 
 void PressBombButton() {
